The rule that a verify takes place only when the chip is not being locked is decided separately in the step count and in the write sequence. State it once so the progress length cannot drift from the reads performed; behaviour must stay the same.

Whether a write is followed by a read-back depends on two options: `verify` must be on and `lock` must be off. Today `safeWriteSteps` spells this as `options.verify && !options.lock`, while `safeWrite` reaches the same decision through two early returns, one for `!options.verify` and one for `options.lock`. The two forms agree, but nothing ties them together. If somebody changes one of them, the progress total counts a Read that does not happen, or misses one that does. The window takes its progress length from `safeWriteSteps`, so such a slip would show up as a progress bar that stops short or overruns.

I want a single file-local predicate, `readsBack`, that both functions ask. It can be static, because it only serves these two functions and the header does not need to know about it. I considered having `safeWrite` clear `verify` in a copy of the options when `lock` is set, but that would lose the information needed for `verifySkippedLocked`, which has to tell a verify that was ruled out from one that was not requested. With the predicate in place, the step count also becomes simpler: it is `WRITE_STEPS` plus the number of reads times `READ_STEPS`.

The delicate part is `verifySkippedLocked`. Once `readsBack` is false, either `verify` is off or `lock` is on, so assigning `options.verify` gives true exactly when a verify was asked for and the lock prevented it. With `verify` and `lock` both on, the present code sets the flag to true and returns, and the new code does the same. With `verify` off and `lock` on, the present code returns before touching the flag; the new code assigns false, which is its default value. A failed Write must still return before the flag is considered, so that check stays first and on its own.

For the count, `READ_STEPS` is 252 and `WRITE_STEPS` is 256. Backup and verify without lock give 760 steps before and after, and adding lock gives 508 in both forms. A test should pin the step count against the steps actually performed for the combinations of the three options, and `verifySkippedLocked` for a locking write with and without `verify`. The fault matrix test already compares `safeWriteSteps` with the steps of a run, so it probably covers the first part.

@@ -31,12 +31,17 @@
         && verifyReadResult == MV100::RESULT_SUCCESS && verifyDifference.isEmpty();
 }
 
+// Whether a successful Write is read back: a locked chip cannot be, so lock rules verify out.
+static bool readsBack(const SafeWriteOptions &options)
+{
+    return options.verify && !options.lock;
+}
+
 int safeWriteSteps(const SafeWriteOptions &options)
 {
-    // Verify runs only without lock, so its Read is not counted when lock is on. Backup and verify
-    // without lock give WRITE_STEPS plus twice READ_STEPS.
-    return Mv100Transfer::WRITE_STEPS + (options.backup ? Mv100Transfer::READ_STEPS : 0)
-        + (options.verify && !options.lock ? Mv100Transfer::READ_STEPS : 0);
+    // Backup and verify cost one Read each: with both, WRITE_STEPS plus twice READ_STEPS.
+    const int reads = (options.backup ? 1 : 0) + (readsBack(options) ? 1 : 0);
+    return Mv100Transfer::WRITE_STEPS + reads * Mv100Transfer::READ_STEPS;
 }
 
 SafeWriteOutcome safeWrite(Mv100Transfer &transfer, const Mv100Config &config,
@@ -74,11 +79,11 @@
 
     outcome.result = transfer.Write(config, pin, options.lock);
     outcome.answerLost = transfer.lastAnswerLost();
-    if (outcome.result != MV100::RESULT_SUCCESS || !options.verify)
+    if (outcome.result != MV100::RESULT_SUCCESS)
         return outcome;
-    // A locked chip could not be read back, so the verify is skipped and recorded.
-    if (options.lock) {
-        outcome.verifySkippedLocked = true;
+    if (!readsBack(options)) {
+        // Recorded only where a verify was asked for and the lock ruled it out.
+        outcome.verifySkippedLocked = options.verify;
         return outcome;
     }
     // Read back with the PIN the chip has now.
